Rounding a wide significand to a format gives right results only when its top bit is already set. With leading zeros, a value in the normal range loses low bits and is packed as a tiny subnormal. A zero significand with a large exponent becomes infinity. Let both rounding functions accept leading zeros and zero, so that an operation need not normalise before it rounds. A zero significand should give zero at the format's smallest normal exponent, and a packed zero should keep the requested sign. Results for significands that are already normalised must not change.

RoundToFormat takes the high half of the significand as it stands and keeps its upper format.precision bits. That is right only if bit 127 is set, because the exponent is read as the exponent of that bit. Nothing in the function checks this or makes it so. RoundAndPack then uses kTopBit to tell normal values from subnormal ones, so a normal value that arrives with a leading zero is taken for a subnormal and its exponent is thrown away.

Two inputs to RoundAndPack show it. With the significand {2^62, 0} and exponent 0, the value is one half. Today kept is 2^62, kTopBit is clear, and the packed exponent field is 0, which encodes 2^-16383. With normalisation first, the significand becomes {2^63, 0} with exponent -1, and the exponent field becomes 16382, which is one half. With the significand {0, 0} and exponent 20000, the overflow test sees an exponent above 16383 and the result is infinity. It should be zero with the requested sign.

The callers deal with this themselves at present: addition shifts the difference left before it calls RoundAndPack, and the conversion from binary formats shifts its significand in the same way. They can go on doing so. For a significand with bit 127 set, CountLeadingZeros gives 0, ShiftLeft returns its argument, and the exponent is the one passed in, so the rounding sees exactly what it sees today. The repair belongs in RoundToFormat and not in RoundAndPack, because the conversion to the narrower formats calls RoundToFormat directly and would otherwise miss it.

Zero has to be handled before normalisation. CountLeadingZeros gives 128 for it, and ShiftLeft accepts only counts below 128. There is also no top bit that could carry an exponent, so I return early with significand 0 and minNormalExponent, the exponent that the function already gives to results below the normal range. This is a small visible difference for a direct caller that passes zero, since today the passed exponent comes back when it is in the normal range. RoundAndPack needs no new branch: kTopBit is clear, so the exponent field is 0 and only the sign is added.

The subnormal test has to use the exponent after normalisation. An input such as {2^62, 0} at exponent -16382 already packs correctly today, and it must still do so. It now becomes {2^63, 0} at exponent -16383, is shifted right by 1, and ends as 2^62 at exponent -16382 again. The left shift drops only leading zeros, so moving left and then right loses nothing that the jamming does not record. Up to 127 is subtracted from the exponent, which could leave the 32-bit range near its lower end, so I keep the normalised exponent in 64 bits. The distance to minNormalExponent still fits in std::uint32_t, and an exponent that is not below minNormalExponent lies between that limit and the one passed in, so narrowing it back is safe.

One limit remains, and it comes from jamming itself. If the lowest bit stands for discarded bits, a left shift moves it upwards, and it must end below the half-unit bit to act only as a tie breaker. At precision 64 that half-unit bit is bit 63, so up to 62 leading zeros are safe. An exact significand has no such limit. I state this in the comment beside the helper, since a future caller could otherwise rely on a jammed bit too far up.

A test should pin down the one-half case, the zero case with both signs and a large exponent, and the subnormal case above. It should also round {0, 1}, which has 127 leading zeros, and compare normalised inputs with copies shifted right by a few places and given a correspondingly larger exponent. Those pairs should agree at precisions 64, 53 and 24, as long as the right shift loses no set bit. Ties deserve their own pairs, because they depend on the exact position of the lowest kept bit.

@@ -1,18 +1,46 @@
 // The one rounding of every result: to nearest, ties to even, at a format's
 // precision, or at the position of its subnormals below its normal range.
+// The significand to round may have leading zeros, or be zero.
 
 #include "numbers/soft_extended/stages.h"
 
 namespace soft_extended {
 
+namespace {
+
+struct Normalised {
+  UInt128 significand;    // bit 127 set
+  std::int64_t exponent;  // wide enough for any 32-bit one less the shift
+};
+
+// The same value with its leading zeros shifted out, for a significand that
+// is not zero. A jammed lowest bit moves up too; it must stay below the half
+// that rounding looks at: at precision 64, up to 62 leading zeros are safe.
+Normalised Normalise(UInt128 significand, std::int32_t exponent) {
+  const int shift = CountLeadingZeros(significand);
+  return {ShiftLeft(significand, shift), std::int64_t{exponent} - shift};
+}
+
+}  // namespace
+
 Rounded RoundToFormat(UInt128 significand, std::int32_t exponent,
                       const Format& format) {
-  if (exponent < format.minNormalExponent) {
+  if (IsZero(significand)) {
+    // Zero whatever the exponent: it can neither overflow nor be normalised.
+    Rounded zero;
+    zero.exponent = format.minNormalExponent;
+    return zero;
+  }
+  const Normalised normalised = Normalise(significand, exponent);
+  significand = normalised.significand;
+  if (normalised.exponent < format.minNormalExponent) {
     // Subnormal: the bits below the format's smallest unit are dropped too.
     const auto distance = static_cast<std::uint32_t>(
-        static_cast<std::int64_t>(format.minNormalExponent) - exponent);
+        format.minNormalExponent - normalised.exponent);
     significand = ShiftRightJamming(significand, distance);
     exponent = format.minNormalExponent;
+  } else {
+    exponent = static_cast<std::int32_t>(normalised.exponent);
   }
   // Precision 64 keeps the high half; narrower formats drop the low bits of
   // it as well.
@@ -53,6 +81,8 @@
 Value RoundAndPack(bool negative, UInt128 significand, std::int32_t exponent) {
   const Rounded rounded = RoundToFormat(significand, exponent, kExtendedFormat);
   if (rounded.overflow) return Infinity(negative);
+  // Once rounded, only subnormals and zeros have a clear top bit, however
+  // many leading zeros came in: both take the exponent field 0.
   const std::int32_t biased = (rounded.significand & kTopBit) != 0
                                   ? rounded.exponent + kExponentBias
                                   : 0;
